The fixed-code blocks that `zeroRunBlocks` returns for tar padding are longer than they need to be for some counts. Every match uses the plain distance 1, so a run whose bits miss a byte boundary often has to be filled up with whole empty blocks: fifty zeros take seven bytes where six would do. Please let the blocks reach the boundary more cheaply. No count may get longer, and the blocks must still inflate to the same zeros whatever data came before them. The exact bytes for a count may change. This matters because padding is written for many archive entries.

A zero run is written as one block in the fixed code: a block start, a literal zero, a list of steps and an end of block. Each step is either another literal or a match. The planner keeps the fewest bits for each covered length and each remainder modulo 8, because the result has to end on a byte boundary. What the steps cannot align is filled up with empty blocks, and each of those costs ten bits.

The weakness is that `writeMatch` always ends with `out.code(0, 5)`, which is distance 1, and `matchBits` always counts five bits for the distance. The planner can therefore only shift the remainder by choosing other match lengths or by paying for an empty block. Deflate has a finer tool: distance codes that carry extra bits. Over a run of zeros, any distance that stays inside the run copies the same zeros, so a longer distance code is a way to spend exactly one to seven more bits.

Fifty zeros show the difference. The block start, the first literal and the end take 3 + 8 + 7 = 18 bits, which leaves 49 zeros to cover. One match of 49 costs 15 bits and makes 33, an odd total that ten-bit blocks can never align. Two matches, for instance of 19 and 30, cost 14 bits each and make 46, and one empty block then gives 56 bits, or seven bytes. If the second match uses distance 9, its code carries two extra bits and the total is 48 bits, or six bytes. Thirty zeros already fit: one match of 29 costs 14 bits, the total is 32, and the result stays at four bytes.

For each number of extra bits I only need one distance, the nearest one whose code carries that many: 1 for none, then 5, 9, 17 and so on up to 257. The symbol is 0 for distance 1 and `2 * distanceExtra + 2` otherwise, and the extra bits themselves are all zero at these distances. Other distances with the same number of extra bits cost the same and need more zeros behind them, so trying them would gain nothing.

The important limit is how far back a match may reach. The blocks must not depend on the data before them, so a match may only refer to zeros that the same run has already produced. Before a match that brings the plan to `covered`, those are the first literal plus `covered - length` zeros. That is `1 + covered - length`, and it is always at least 1, so distance 1 stays available for every length. Counts of 512 and more are refused, so seven extra bits are enough: the next distance in the series would be 513, which no run can reach.

A match length alone no longer describes a step, because the walk back through the plan needs the exact bit cost to find the previous remainder. I therefore store the length and the extra bits together and let the step report its own cost. The planner and the walk back then use the same figure and cannot drift apart. The alternative of adding the extra bits after the plan is made would be weaker, since the best split into matches depends on which distances are in reach at each point.

Every step that is possible now is still considered with zero extra bits, and the empty blocks stay as a fallback. No count can therefore come out longer. The chosen bytes may differ even where the length is the same, because equal totals can be reached in several ways. Any check elsewhere that pins exact archive bytes would have to be looked at, though a reader of the stream gets the same zeros. The planner tries up to eight variants per match length instead of one, which I accept for runs this short.

A test should inflate the blocks for every count from 0 to 511 and compare the result with that many zeros. It should do the same after some non-zero data, so that a distance reaching too far back would show up as wrong bytes. It should also pin the sizes of a few counts: six bytes for 50 and four for 30. A count of 300 is a good third case, because a match of 258 and one of 41 cost 28 bits together, and two extra bits bring the total to 48, or six bytes.

@@ -68,13 +68,21 @@
   return index < 280 - 257 ? 7 : 8;
 }
 
-// Bits of a match of `length` at distance 1 (distance code 0, five bits).
-int matchBits(int length) {
+// The nearest distance whose code carries `extra` more bits: 1 for none,
+// then 5, 9, 17 and so on; 257 is the last within a zero run.
+constexpr int kMaxDistanceExtra = 7;
+int nearestDistance(int extra) {
+  return extra == 0 ? 1 : (2 << extra) + 1;
+}
+
+// Bits of a match of `length` at nearestDistance(distanceExtra); the distance
+// code itself takes five.
+int matchBits(int length, int distanceExtra) {
   const std::size_t index = lengthIndex(length);
-  return lengthCodeBits(index) + kLengthExtra[index] + 5;
-}
-
-void writeMatch(BitWriter& out, int length) {
+  return lengthCodeBits(index) + kLengthExtra[index] + 5 + distanceExtra;
+}
+
+void writeMatch(BitWriter& out, int length, int distanceExtra) {
   const std::size_t index = lengthIndex(length);
   const auto symbol = static_cast<std::uint32_t>(257 + index);
   if (symbol < 280) {
@@ -83,7 +91,9 @@
     out.code(0xC0 + symbol - 280, 8);
   }
   out.bits(static_cast<std::uint32_t>(length - kLengthBase[index]), kLengthExtra[index]);
-  out.code(0, 5);
+  // The extra bits are all zero at the nearest distance.
+  out.code(distanceExtra == 0 ? 0U : static_cast<std::uint32_t>(2 * distanceExtra + 2), 5);
+  out.bits(0, distanceExtra);
 }
 
 constexpr int kBlockStartBits = 3;  // not final, fixed code
@@ -99,13 +109,22 @@
   out.code(0, 7);
 }
 
+// A literal zero (length 1) or a match.
+struct ZeroRunStep {
+  int length = 0;
+  int distanceExtra = 0;
+  int bits() const {
+    return length == 1 ? kLiteralZeroBits : matchBits(length, distanceExtra);
+  }
+};
+
 // For every run length after the first literal zero and every remainder of
-// its bit count modulo 8: the fewest bits, and the step (1 for a literal,
-// otherwise a match length) that ends such a cover.
+// its bit count modulo 8: the fewest bits, and the step that ends such a
+// cover.
 struct ZeroRunPlan {
   static constexpr int kNone = std::numeric_limits<int>::max();
   std::vector<std::array<int, 8>> bits;
-  std::vector<std::array<int, 8>> step;
+  std::vector<std::array<ZeroRunStep, 8>> step;
 };
 
 ZeroRunPlan planZeroRuns() {
@@ -115,9 +134,10 @@
   for (auto& row : plan.bits) row.fill(ZeroRunPlan::kNone);
   plan.bits[0][0] = 0;
   for (std::size_t covered = 1; covered < kMaxZeroRun; ++covered) {
-    const auto consider = [&](int stepLength, int stepBits) {
+    const auto consider = [&](const ZeroRunStep& step) {
+      const int stepBits = step.bits();
       for (int rest = 0; rest < 8; ++rest) {
-        const int before = plan.bits[covered - static_cast<std::size_t>(stepLength)]
+        const int before = plan.bits[covered - static_cast<std::size_t>(step.length)]
                                     [static_cast<std::size_t>(rest)];
         if (before == ZeroRunPlan::kNone) continue;
         const int total = before + stepBits;
@@ -125,13 +145,17 @@
         int& best = plan.bits[covered][remainder];
         if (total < best) {
           best = total;
-          plan.step[covered][remainder] = stepLength;
+          plan.step[covered][remainder] = step;
         }
       }
     };
-    consider(1, kLiteralZeroBits);
-    for (int length = 3; length <= std::min<int>(258, static_cast<int>(covered)); ++length)
-      consider(length, matchBits(length));
+    consider({1, 0});
+    for (int length = 3; length <= std::min<int>(258, static_cast<int>(covered)); ++length) {
+      // Only this run's own zeros: the first literal and those covered so far.
+      const int reach = 1 + static_cast<int>(covered) - length;
+      for (int extra = 0; extra <= kMaxDistanceExtra && nearestDistance(extra) <= reach; ++extra)
+        consider({length, extra});
+    }
   }
   return plan;
 }
@@ -140,7 +164,7 @@
   if (count == 0) return {};
   // One block: its start, a literal zero, the rest as matches or literals,
   // its end; then as many empty blocks (ten bits each) as bring the stream
-  // to a byte boundary.
+  // to a byte boundary, if the matches' extra distance bits do not already.
   const int fixedBits = kBlockStartBits + kLiteralZeroBits + kEndOfBlockBits;
   int bestTotal = ZeroRunPlan::kNone;
   int bestRest = 0;
@@ -157,22 +181,21 @@
       }
     }
   }
-  std::vector<int> steps;
+  std::vector<ZeroRunStep> steps;
   for (std::size_t covered = count - 1; covered > 0;) {
-    const int step = plan.step[covered][static_cast<std::size_t>(bestRest)];
+    const ZeroRunStep step = plan.step[covered][static_cast<std::size_t>(bestRest)];
     steps.push_back(step);
-    const int stepBits = step == 1 ? kLiteralZeroBits : matchBits(step);
-    bestRest = ((bestRest - stepBits) % 8 + 8) % 8;
-    covered -= static_cast<std::size_t>(step);
+    bestRest = ((bestRest - step.bits()) % 8 + 8) % 8;
+    covered -= static_cast<std::size_t>(step.length);
   }
   BitWriter out;
   writeBlockStart(out);
   out.code(0x30, 8);  // the literal 0
   for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-    if (*step == 1) {
+    if (step->length == 1) {
       out.code(0x30, 8);
     } else {
-      writeMatch(out, *step);
+      writeMatch(out, step->length, step->distanceExtra);
     }
   }
   writeEndOfBlock(out);
